The row check in the grid's record-to-row tests assumes that each position number still holds the record it had when the test began. It therefore cannot be used once a record has been stored, changed or deleted, and the tests cover only moves and pending edits. Position numbers shift when records come and go, and that is where a grid could easily point at the wrong row. Please let the row check follow such changes, and cover deleting and storing records at the start, middle and end, as well as changing one.

The row check, `expectRowsMatchRecords()`, asks the grid for the row of each position number and compares the cell it finds with `textOf(n)`. That comparison takes for granted that position `n` still holds the `n`th record the constructor added. The loop bound `kRecords` and the out-of-range number `kRecords + 1` likewise assume that the number of records never moves.

Those assumptions hold for the places the existing table visits, because they only move the current record or leave an edit or insert pending, and the loop cancels what is pending before the next place. They stop holding once something is posted or deleted. A delete lowers the position number of every later record by one, and a stored insert raises it. The grid probably works out a record's row from the current record's position number and the current row, so the moment after such a shift is a good one to check.

Take a delete at position 15 as an example. The set starts with 30 records whose texts run from "r1" to "r30", and afterwards it holds 29, with "r16" at position 15. The present check would expect `textOf(15)`, which is "r15", and report a failure against a grid that is right. It would also try 31 as the number past the end, although 30 is now the first number without a record and so the more telling one.

An insert goes wrong the other way. Once "new" is stored at position 12, the record that was there stands at 13. If that record is "r12", the present check compares it with "r13". So the check itself has to change before any test can use it after a change to the records.

I want the fixture to keep its own account of what each position holds. A vector, `texts`, starts with the constructor's texts in order, and the check reads `texts[n - 1]` and takes its bounds from the size of the vector. After the delete at 15, `texts[14]` is "r16" and the number past the end is 30, which is what the grid should agree with.

The alternative is to read the expected text from the record set, for example through a `PositionScope`. That would follow every change without any bookkeeping, but the expected value would then come from the same record set the grid paints from. If an insert were stored in the wrong place, the grid and the expectation would agree on the wrong answer. A separate list in the test states what should have happened, so I prefer it.

The list is only useful if it changes together with the records, so I pair the two in small helpers: `insertRecordAt()`, `appendRecord()`, `changeRecordAt()` and `deleteRecordAt()`. Three of them move to a position, perform the operation and update `texts` at index `position - 1`; the append goes through the existing `addRecord()` and pushes its text at the end. A record set's `insert()` places the new record before the current one, so after `setRecNo(12)` the stored record takes number 12, and inserting into the vector at index 11 matches that.

The check also needs a guard. It means little if the window holds every record, or hardly any, and the existing loop asserts both limits itself just before it calls the check. A second test needs the same assertions, so I move them into `expectRowsMatchRecords()` and compare against the current number of records instead of `kRecords`. Both limits are still checked for every place the first test visits. The one difference is that a failed limit now ends that one check instead of the whole test.

The new test is a table in the manner of the places, but its steps build on each other. It deletes in the middle, at the start and at the end first, which brings the set from 30 records to 27. Then it stores a record before the first, one in the middle and one after the last, which brings it back to 30, and finally it changes the text of record 20. Deleting original records and storing different ones leaves a set of the same size with different contents, so a position number that had not been updated would show up as a wrong text.

Each step also names the position number that should be current afterwards. A deleted record gives way to the one that followed it, so deleting 15 leaves 15 current, while deleting the last of 28 leaves 27. A stored record stays current, so its own number is expected. This matters because the check skips records the grid does not show: when `recNo()` is the expected number, the check's last comparison requires that record to be found in the current row, so the place where the change happened is certain to be in view.

I compare `recordCount()` with the size of `texts` in the same loop. If an operation does not do what its helper noted, that comparison says so directly, before a list of mismatched rows has to be interpreted. The comparison belongs in this test and not in the shared check, because the shared check also runs while a new record is pending, and whether the count includes that record is a separate question I do not want to settle here.

After the last step I start an insert at position 12 and run the check once more without posting. The pending record has number -1 and an empty text, and the stored records around it keep their own numbers, so `texts` must stay as it is. This covers the one row that has no stored number, in a set whose numbers have already shifted.

The texts I write, "top", "new", "end" and "mod", are three characters long, no longer than "r30", so they fit a field that already takes the constructor's texts. The steps call the record set's own operations and not the grid's keys, which keeps the delete confirmation out of a test about rows. Nothing outside the tests has to change, and the existing places keep their expectations, since `texts` starts out equal to what `textOf()` gives.

@@ -1,5 +1,6 @@
 // Which data row shows which record (TDBGrid::rowOfRecord), wherever the
-// record window stands and while a record is new: every record the grid
+// record window stands, while a record is new and after records are stored,
+// changed or deleted: every record the grid
 // reports as shown must be the one painted in that row, and every row shown
 // must be found for its record.
 
@@ -25,22 +26,55 @@
     GridRows() {
         for (int n = 1; n <= kRecords; ++n) {
             addRecord({n % 2, textOf(n), std::nullopt, std::nullopt});
-        }
+            texts.push_back(textOf(n));
+        }
+    }
+
+    // Changes of the stored records, each noted in `texts` as well, so that
+    // expectRowsMatchRecords() knows what every position number holds now.
+    // Stores a new record at `position`, before the one that has it now.
+    void insertRecordAt(int position, const std::string& text) {
+        set().setRecNo(position);
+        set().insert();
+        writeValues({0, text, std::nullopt, std::nullopt});
+        set().post();
+        texts.insert(texts.begin() + (position - 1), text);
+    }
+    // Stores a new record after the last one.
+    void appendRecord(const std::string& text) {
+        addRecord({0, text, std::nullopt, std::nullopt});
+        texts.push_back(text);
+    }
+    void changeRecordAt(int position, const std::string& text) {
+        set().setRecNo(position);
+        set().edit();
+        data.aStr->setAsString(text);
+        set().post();
+        texts[position - 1] = text;
+    }
+    void deleteRecordAt(int position) {
+        set().setRecNo(position);
+        set().deleteRecord();
+        texts.erase(texts.begin() + (position - 1));
     }
 
     // Checks every position number against the rows: a record found must be
     // the one the row shows; the rows found with the pending new record's
-    // row (if any) must be every row shown, each once.
+    // row (if any) must be every row shown, each once. The window must show
+    // some of the records but not all of them.
     void expectRowsMatchRecords() {
+        const int records = static_cast<int>(texts.size());
+        ASSERT_GT(grid->shownRowCount(), 3);
+        ASSERT_LT(grid->shownRowCount(), records) << "the window must not hold every record";
         std::vector<int> recordOfRow(grid->shownRowCount(), 0);
-        for (int n = 1; n <= kRecords; ++n) {
+        for (int n = 1; n <= records; ++n) {
             const std::optional<int> row = grid->rowOfRecord(n);
             if (!row) {
                 continue;
             }
             ASSERT_GE(*row, 0) << "record " << n;
             ASSERT_LT(*row, grid->shownRowCount()) << "record " << n;
-            EXPECT_EQ(grid->cellText(*row, kAStr).toStdString(), textOf(n)) << "record " << n;
+            EXPECT_EQ(grid->cellText(*row, kAStr).toStdString(), texts[n - 1]) << "record " << n;
             EXPECT_EQ(recordOfRow[*row], 0) << "row " << *row << " found for two records";
             recordOfRow[*row] = n;
         }
@@ -55,13 +89,17 @@
         for (int row = 0; row < grid->shownRowCount(); ++row) {
             EXPECT_NE(recordOfRow[row], 0) << "row " << row << " shows no record found for it";
         }
-        for (int outside : {0, kRecords + 1, -2}) {
+        for (int outside : {0, records + 1, -2}) {
             EXPECT_EQ(grid->rowOfRecord(outside), std::nullopt) << "record " << outside;
         }
         if (set().recNo() > 0) {
             EXPECT_EQ(grid->rowOfRecord(set().recNo()), grid->currentRow());
         }
     }
+
+    // What AStr holds in each stored record, in position order ("r1" to
+    // "r30" at first); position number n is at n - 1.
+    std::vector<std::string> texts;
 };
 
 struct Place {
@@ -105,10 +143,42 @@
         }
         place.go(*this);
         QApplication::processEvents();
-        ASSERT_GT(grid->shownRowCount(), 3);
-        ASSERT_LT(grid->shownRowCount(), kRecords) << "the window must not hold every record";
         expectRowsMatchRecords();
     }
+}
+
+struct Change {
+    const char* name;
+    int current;  // the current record's position number afterwards
+    std::function<void(GridRows&)> make;
+};
+
+// Position numbers shift as records come and go. Each change builds on the
+// ones before it: from 30 records down to 27, then back to 30.
+TEST_F(GridRows, EveryRowShownIsFoundForItsRecordAfterTheRecordsChange) {
+    const std::vector<Change> changes = {
+        {"deleted in the middle", 15, [](GridRows& t) { t.deleteRecordAt(15); }},
+        {"deleted the first", 1, [](GridRows& t) { t.deleteRecordAt(1); }},
+        {"deleted the last", 27, [](GridRows& t) { t.deleteRecordAt(28); }},
+        {"stored before the first", 1, [](GridRows& t) { t.insertRecordAt(1, "top"); }},
+        {"stored in the middle", 12, [](GridRows& t) { t.insertRecordAt(12, "new"); }},
+        {"stored after the last", 30, [](GridRows& t) { t.appendRecord("end"); }},
+        {"changed", 20, [](GridRows& t) { t.changeRecordAt(20, "mod"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(*this);
+        QApplication::processEvents();
+        EXPECT_EQ(set().recordCount(), static_cast<int>(texts.size()));
+        EXPECT_EQ(set().recNo(), change.current);
+        expectRowsMatchRecords();
+    }
+
+    SCOPED_TRACE("a new record pending among the changed ones");
+    set().setRecNo(12);
+    set().insert();
+    QApplication::processEvents();
+    expectRowsMatchRecords();
 }
 
 TEST_F(GridRows, NoRowWhileTheGridShowsNoRecord) {
